The Windows layer mishandles several paths that should be ordinary. Extracting into the root of a network share is refused as if the share were a link. A volume root such as `\\?\Volume{...}\` loses the separator that makes it a directory. A path such as `\\.\C:\data` is reported as a device. Listing an empty drive's root fails instead of giving no names. A temporary directory longer than the fixed buffer is refused, with an unrelated system message. These places should work like any other directory. Bare devices, missing directories and ordinary drive paths must keep their present results.

These failures share a cause. The code that takes a path apart knows one kind of root, the drive root `\\?\C:\`, and the code that asks the system for a path has a separate buffer rule in each place. Share roots, volume roots, device-form drive paths and long temporary directories all fall outside those rules. I want one description of a root and one way to fetch text of unknown length, both used wherever the question comes up.

The share root is the clearest case. For `\\?\UNC\nas\data`, `IsWhereNamed` finds the last separator at index 11, so the `cut < 7` test does not apply. It then opens `\\?\UNC\nas` as the parent. That is a server and not a directory, so the open should fail, the function returns false, and `HoldDirectory` treats the directory as a link. The extraction code calls `HoldDirectory` with `LinkAtEnd::Refuse`, so a user who extracts straight into a share meets this.

With the new lines, `RootLength` finds the separator after the server at index 11 and no further one, so it returns 16, the whole length. `IsWhereNamed` then sees that the path is no longer than its root and returns true, as it already does for a drive root. A directory below the share, such as `\\?\UNC\nas\data\out`, is longer than its root and still has its parent opened and compared.

Volume roots fail earlier, in `LongPath`. Its loop removes a trailing separator unless a colon stands before it, and in `\\?\Volume{...}\` a closing brace stands there. With a full GUID the path has 49 characters and comes out with 48. Without the separator the name means the volume device, so neither listing nor holding it as a directory can be expected to work. For a volume, `RootLength` counts the separator, and the loop stops at that length.

A share is different on purpose: its root length ends before the separator, so `\\server\share\` still loses it. The code that opens regular files appends `L"\\"` and a component to what `LongPath` returns. Keeping the separator would give it a doubled one in a path sent to a server, and I do not want to depend on how each server reads that. A drive root already produces that doubling locally, and a volume root now behaves like a drive root.

The volume case also affects the parent that `IsWhereNamed` opens. For `\\?\Volume{...}\out`, cutting at the last separator leaves the volume without its separator, which is again the device. Taking the larger of `cut` and the root length passes the root directory instead. For a share the two numbers are equal one level down, and deeper paths have `cut` past the root, so those opens are as before. The `cut < 7` line stays in front, so drive paths take the same route as today.

The device form needs a small translation. `StatusOfPath` takes anything that begins with `\\.\` as a character device, and `LongPath` probably receives `\\.\C:\data` back from `rtl::ApiPath` unchanged. That path leads into a drive's file system, and the `\\?\` spelling names the same object. So when `RootLength` finds a root, `LongPath` sets the third character to a question mark, and `StatusOfPath` goes on to ask for the attributes.

The condition must not catch real devices. `\\.\NUL` has no root, and `\\.\C:` with nothing after the colon is the raw drive, so `RootLength` returns 0 for both and they keep their form. I considered teaching `StatusOfPath` alone about this, but then holding or listing the same path would still work with the other spelling. `LongPath` is the one place that settles the form.

The empty listing comes from how Windows searches. A root directory has no "." and ".." entries, so with nothing on the drive `FindFirstFileExW` finds no match and reports `ERROR_FILE_NOT_FOUND`. `ListDirectory` throws on any failure of that call. I do not want to accept the error code alone, because some file system might use it for a directory that is absent. So the new lines also ask whether the path is a directory, and otherwise the search's own error is raised with the same text layout.

That second question is a reason to put the search in a small class. It saves the error at the failed call, so `GetFileAttributesW` cannot overwrite it, and it closes the search when the scope ends, including when `Utf8` or `push_back` throws. `IsLink` does the same kind of search for the reparse tag, so it uses the class too. It still answers true when the search finds nothing. The listing also stops adding a second separator to a root that ends in one.

The temporary directory is a plain limit. `CreateScratchFile` has a buffer of `MAX_PATH + 2` characters and gives up when the length is above `MAX_PATH + 1`, although the file is then created through `LongPath`, which takes any length. The message is also misleading: a returned size that is too large is not a failure that sets an error code, so `LastErrorText` describes whatever error came before.

`FinalPath` and `OwnDirectory` each already contain a loop that grows a buffer, with slightly different growth. One system call reports the size it needs and the other returns only the buffer's size. Growing to the larger of double the size and the returned length plus one satisfies both. From 260, an answer of 301 leads to 520, and so does an answer of 260. A third copy for `GetTempPathW` would be the smaller change, but a shared `TextOfAnyLength` leaves a single rule to check. A failed call returns 0, which is below the buffer size, so the result is empty. `FinalPath` and `OwnDirectory` then give an empty text as they do now, and `CreateScratchFile` raises.

`RootLength` compares `UNC` and `Volume{` with `SameText`, since users can type these in any case. `SameText` therefore moves above `LongPath` with its body unchanged. A path such as `\\?\UNC\nas\`, which names a server without a share, gets 0 and falls under the old rule, because there is no directory to treat as a root.

Tests should go through the public functions. `LongPath` of `\\.\C:\dir\` should give `\\?\C:\dir`, `\\.\NUL` should stay as it is, and a volume root should keep its last separator while a share root loses it. `StatusOfPath` should report `\\.\C:\` as a directory and `\\.\C:` as a character device. `ListDirectory` should still raise for a missing directory. The empty drive and the share root need a mounted test volume and a local share, so those checks probably belong on a machine prepared for them. A scratch file with a very long `TMP` is worth a try as well, though how long a value `GetTempPathW` accepts still has to be checked on each supported Windows version.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "failure.h"
@@ -36,6 +37,66 @@
     rtl::String text = rtl::WideToUtf8(wide.data(), wide.size());
     return std::string(text.c_str(), text.size());
 }
+
+namespace {
+
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    // Ordinal and ignoring case (TRUE), with no locale rules.
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Whether text stands in path from index at on, in any case.
+bool HasText(const std::wstring& path, size_t at, const std::wstring& text) {
+    return path.size() >= at + text.size() && SameText(path.substr(at, text.size()), text);
+}
+
+// Text whose length only the system knows. read(buffer, size) returns 0 on failure, the length
+// without the terminating NUL when the text fits, and size or more when it does not. The result is
+// empty on failure, and the system's last error is then the one that read left.
+template <class Read>
+std::wstring TextOfAnyLength(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Some calls return the size they need, others only the buffer's own size, so the buffer
+        // at least doubles: 260, then 520, and so on.
+        text.resize(std::max<size_t>(text.size() * 2, static_cast<size_t>(length) + 1));
+    }
+}
+
+// A drive's root in the long form, such as "\\?\C:\", has this many characters.
+constexpr size_t kDriveRootLength = 7;
+
+// How much of a path in the "\\?\" or "\\.\" form is the root of a file system, or 0 when it does
+// not start with one. The separator that ends a drive's or a volume's root belongs to it, since
+// without it the name means the device; a share is a directory without one, so there it does not:
+//   \\?\C:\dir               7
+//   \\?\Volume{...}\dir      up to and with the separator after the brace
+//   \\?\UNC\server\share\dir up to the end of "share"
+size_t RootLength(const std::wstring& path) {
+    constexpr size_t kPrefix = 4;
+    if (path.size() >= kDriveRootLength && path[kPrefix + 1] == L':' && path[kPrefix + 2] == L'\\')
+        return kDriveRootLength;
+    if (HasText(path, kPrefix, L"Volume{")) {
+        size_t end = path.find(L'\\', kPrefix);
+        return end == std::wstring::npos ? 0 : end + 1;
+    }
+    if (HasText(path, kPrefix, L"UNC\\")) {
+        size_t server = path.find(L'\\', kPrefix + 4);
+        // A server alone is no directory.
+        if (server == std::wstring::npos || server + 1 == path.size()) return 0;
+        size_t end = path.find(L'\\', server + 1);
+        return end == std::wstring::npos ? path.size() : end;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::wstring LongPath(const std::string& path) {
     rtl::WideString full;
@@ -46,8 +107,14 @@
         throw Failure(path + ": " + (error ? ErrorText(error) : "not UTF-8 text"));
     }
     std::wstring wide(full.c_str(), full.size());
-    // "\\?\C:\" keeps its separator; "\\?\C:\dir\" loses it.
-    while (wide.size() > 7 && wide.back() == L'\\' && wide[wide.size() - 2] != L':') wide.pop_back();
+    size_t root = RootLength(wide);
+    // "\\.\C:\dir" leads into a file system and is no device, so it takes the "\\?\" form of the
+    // same name. "\\.\NUL" and "\\.\C:" have no such root and stay as they are.
+    if (root != 0) wide[2] = L'?';
+    // "\\?\C:\" and "\\?\Volume{...}\" keep their separator; "\\?\C:\dir\" and
+    // "\\?\UNC\server\share\" lose it.
+    while (wide.size() > std::max(root, kDriveRootLength) && wide.back() == L'\\' && wide[wide.size() - 2] != L':')
+        wide.pop_back();
     return wide;
 }
 
@@ -65,27 +132,11 @@
 
 namespace {
 
+// Empty when the system gives no final path.
 std::wstring FinalPath(HANDLE file) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        // On success the length excludes the terminating NUL; when the buffer is too small the
-        // call returns the size it needs, NUL included, so length is then at least path.size().
-        DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        // Example: a 300-character path first returns 301 against 260; the buffer grows to 302 and
-        // the next call returns 300, which fits.
-        path.resize(length + 1);
-    }
-}
-
-bool SameText(const std::wstring& a, const std::wstring& b) {
-    // Ordinal and ignoring case (TRUE), with no locale rules.
-    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+    return TextOfAnyLength([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+    });
 }
 
 // Whether the open directory is where longPath names it below its parent.
@@ -94,9 +145,14 @@
     // A last separator before index 7 falls within a prefix like "\\?\C:\", and the parent check
     // is skipped.
     if (cut == std::wstring::npos || cut < 7) return true;  // a drive's root: no parent to be below
+    // The root of a share or of a volume has no parent either: before the share's name stands only
+    // the server, which is no directory.
+    size_t root = RootLength(longPath);
+    if (longPath.size() <= root) return true;
     // The parent is opened with full sharing and only attribute access, so it does not stand in
-    // the way of anyone's hold on it.
-    FileHandle parent = Own(::CreateFileW(longPath.substr(0, cut).c_str(), FILE_READ_ATTRIBUTES,
+    // the way of anyone's hold on it. Right below a volume's root the parent's name keeps the
+    // root's separator; without it the volume itself would be opened.
+    FileHandle parent = Own(::CreateFileW(longPath.substr(0, std::max(cut, root)).c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // A parent that cannot be opened makes the answer false, which HoldDirectory treats as a link.
@@ -193,20 +249,10 @@
 }
 
 std::string OwnDirectory() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        // A truncated name returns exactly the buffer's size, so length < size means the whole
-        // name fit.
-        DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        // Doubling: 260, then 520, and so on until the name fits.
-        path.resize(path.size() * 2);
-    }
-    // fs::path drops the file's name and keeps its directory.
+    // A truncated name returns exactly the buffer's size, which TextOfAnyLength takes as too small.
+    std::wstring path = win32::TextOfAnyLength(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    // fs::path drops the file's name and keeps its directory; an unknown name stays empty.
     return Utf8(fs::path(path).parent_path().wstring());
 }
 
@@ -219,6 +265,11 @@
     // Everything that is not a directory counts as regular; devices are told apart earlier, in
     // StatusOfPath.
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? fs::file_type::directory : fs::file_type::regular;
+}
+
+bool IsDirectory(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && TypeOfAttributes(attributes) == fs::file_type::directory;
 }
 
 // Example: high 1 and low 0 give 4294967296.
@@ -237,14 +288,39 @@
     status.size = SizeOf(info.nFileSizeHigh, info.nFileSizeLow);
 }
 
+// A directory search, closed when dropped. It stands at an entry while HasEntry() is true; after
+// that Error() tells why it stopped, whatever other system calls came between.
+class DirectorySearch {
+public:
+    explicit DirectorySearch(const std::wstring& pattern) {
+        search_ = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr, 0);
+        if (search_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
+    }
+    ~DirectorySearch() {
+        if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+    }
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+    bool HasEntry() const { return error_ == ERROR_SUCCESS; }
+    const WIN32_FIND_DATAW& Entry() const { return found_; }
+    DWORD Error() const { return error_; }
+    void Next() {
+        if (!::FindNextFileW(search_, &found_)) error_ = ::GetLastError();
+    }
+
+private:
+    WIN32_FIND_DATAW found_{};
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // The reparse tag comes only with a directory search.
 bool IsLink(const std::wstring& path, DWORD attributes) {
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return true;  // unknown: taken as a link, never followed unasked
-    ::FindClose(search);
+    DirectorySearch search(path);
+    if (!search.HasEntry()) return true;  // unknown: taken as a link, never followed unasked
     // When the reparse attribute is set, dwReserved0 of the search result holds the reparse tag.
-    return win32::IsLinkReparse(attributes, found.dwReserved0);
+    return win32::IsLinkReparse(attributes, search.Entry().dwReserved0);
 }
 
 }  // namespace
@@ -252,7 +328,8 @@
 PathStatus StatusOfPath(const std::string& path) {
     PathStatus status;
     std::wstring wide = LongPath(path);
-    // LongPath leaves device paths in their "\\.\" form, so this prefix marks a device.
+    // LongPath leaves devices in their "\\.\" form but not paths into a file system, such as
+    // "\\.\C:\dir", so this prefix marks a device.
     if (wide.rfind(L"\\\\.\\", 0) == 0) {  // a device
         status.own = status.target = fs::file_type::character;
         return status;
@@ -279,21 +356,19 @@
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
-    WIN32_FIND_DATAW found{};
-    // The "\*" pattern matches every name in the directory.
-    HANDLE search = ::FindFirstFileExW((LongPath(path) + L"\\*").c_str(), FindExInfoBasic, &found,
-                                       FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) throw Failure(path + ": " + win32::ErrorText(::GetLastError()));
+    std::wstring directory = LongPath(path);
+    // The "*" pattern matches every name in the directory; a root may bring its separator along.
+    DirectorySearch search(directory + (directory.back() == L'\\' ? L"*" : L"\\*"));
+    // A root has no "." and "..", so when it is empty nothing matches at all. That is an empty
+    // listing, as long as the directory is there.
+    if (search.Error() == ERROR_FILE_NOT_FOUND && IsDirectory(directory)) return {};
     std::vector<std::string> names;
-    do {
-        std::wstring name = found.cFileName;
+    for (; search.HasEntry(); search.Next()) {
+        std::wstring name = search.Entry().cFileName;
         if (name != L"." && name != L"..") names.push_back(Utf8(name));
-    } while (::FindNextFileW(search, &found));
-    // The error is read before FindClose, which may change it; anything but ERROR_NO_MORE_FILES
-    // means the listing stopped early.
-    DWORD error = ::GetLastError();
-    ::FindClose(search);
-    if (error != ERROR_NO_MORE_FILES) throw Failure(path + ": " + win32::ErrorText(error));
+    }
+    // Anything but ERROR_NO_MORE_FILES means that the search did not start or stopped early.
+    if (search.Error() != ERROR_NO_MORE_FILES) throw Failure(path + ": " + win32::ErrorText(search.Error()));
     return names;
 }
 
@@ -327,12 +402,11 @@
 }
 
 FileHandle CreateScratchFile() {
-    wchar_t dir[MAX_PATH + 2];
-    DWORD length = ::GetTempPathW(MAX_PATH + 2, dir);
-    // A length past the buffer is the size GetTempPathW needed, so a directory too long for it is
-    // a failure too.
-    if (length == 0 || length > MAX_PATH + 1) throw Failure("no temporary directory: " + LastErrorText());
-    std::string dirText = win32::Utf8(std::wstring(dir, length));
+    // The directory may have any length, as LongPath below takes any.
+    std::wstring dir = win32::TextOfAnyLength(
+        [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    if (dir.empty()) throw Failure("no temporary directory: " + LastErrorText());
+    std::string dirText = win32::Utf8(dir);
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         // Not shared, and deleted by the system when the handle closes.
         FileHandle file = win32::Own(::CreateFileW(win32::LongPath(JoinPath(dirText, TemporaryName())).c_str(),
